Simplify how EnterTab recognises the Enter key. Today one event is cast to a key event in two places, and the rule for when Enter acts is split between a helper and the event filter, so the second cast is safe only because of a check made elsewhere. Each decision should be made in one place. Which keys are swallowed and which ones act must not change.

The event filter needs two answers about an event: whether it is an Enter key at all, and whether this Enter should do something or just be swallowed. isEnterKey gives the first answer. To do so it checks the event type, casts to const QKeyEvent and reads the key, but it returns only a bool. eventFilter therefore has to cast the same event again, this time to a mutable QKeyEvent, although it never modifies it. That second cast is correct only because isEnterKey has already run on an earlier line, and nothing in the types expresses this.

The second answer is split as well. isPlainEnter looks only at the modifiers, while the requirement that the event be a KeyPress stands in eventFilter next to the call. The comment above isPlainEnter explains why Ctrl, Alt or Meta makes Enter do nothing, but a release does nothing either, and no comment there says so. Anyone reusing isPlainEnter on its own would let the release act too, so one keystroke would count twice.

I let the first helper return the key event itself, or null when the event is not an Enter press or release. The checked cast then happens once, and the caller cannot obtain a QKeyEvent without passing the check. The second helper takes that pointer and decides the whole rule, event type and modifiers together, under a name that mentions the press. I considered folding both helpers into a single predicate, but eventFilter has to tell three outcomes apart: not ours, swallowed, and acting. A single bool would lose the middle one.

The order of the checks matters a little, because eventFilter runs for the application's key events and for all its other events too. EnterAsTab still comes first, then the event type and key, and isForForm is asked only for a real Enter. A Ctrl+Return press meant for the form passes isEnterKey today, fails isPlainEnter, and the filter returns true without calling enter(). With the new helpers the pointer is non-null, the modifier test fails, and the result is again true with no call. The release of a plain Return is stopped today by the KeyPress comparison in eventFilter. It will be stopped inside the helper instead, and is still swallowed. A press of Key_Enter on the keypad carries KeypadModifier, which is not in the mask, so it calls enter() before and after.

The helpers are local to this source file, so the class declaration stays as it is, and Principal.cpp, which constructs the filter with a click runner, needs no change. Tests should pin the three outcomes through the filter: a plain press moves on exactly once for a full press and release, Ctrl+Return is swallowed without effect, and with EnterAsTab set to false the key reaches its control. A key such as Tab should also pass through, since that is where the pointer is null.

@@ -12,18 +12,23 @@
 
 namespace {
 
-bool isEnterKey(const QEvent *event)
+// The event as a key event when it is a press or release of Enter, otherwise null.
+const QKeyEvent *enterKeyEvent(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return nullptr;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? keyEvent : nullptr;
 }
 
-// Enter with Ctrl, Alt or Meta is no Enter character: it is swallowed and does nothing.
-bool isPlainEnter(const QKeyEvent *event)
+// Only the press of a plain Enter acts. Its release does nothing, and Enter with Ctrl, Alt
+// or Meta is no Enter character: these are swallowed without effect.
+bool isPlainEnterPress(const QKeyEvent *enterKey)
 {
-    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (enterKey->type() != QEvent::KeyPress)
+        return false;
+    return !(enterKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The suggestion list that a field opened while typing; it is not in the field's window.
@@ -54,10 +59,10 @@
 
 bool EnterTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!EnterAsTab || !isEnterKey(event) || !isForForm(watched))
+    const QKeyEvent *enterKey = EnterAsTab ? enterKeyEvent(event) : nullptr;
+    if (!enterKey || !isForForm(watched))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->type() == QEvent::KeyPress && isPlainEnter(key))
+    if (isPlainEnterPress(enterKey))
         guarded([this] { enter(); });
     return true;
 }
